StatisticsScheduler mishandles clients that are destroyed while it still holds something for them. If a new client is created at the address of a destroyed one and asks for the same revision and metrics, its request is taken for a repeat and is never answered. A count running for a destroyed client also keeps the single slot until it ends, while other clients wait. A new client's request should always be treated as its own. Work for a destroyed client should be given up when another request arrives, and otherwise before the next portion of text is counted.

The scheduler holds two kinds of state per client: a waiting request in m_pending, keyed by the client's address, and the running count in m_active, which also records that address. Each Request additionally carries a weak reference, which stops leading to the client once the client is destroyed. The present code uses the weak reference when it is about to call a client, but schedule() decides whether a request is a repeat from the address, the revision and the metrics alone.

That is the root of the lost request. An address identifies a client only while the client lives, because the allocator may place the next client exactly where the old one was. Revision and metrics do not separate the two either: a fresh editor probably starts at a low revision and asks for the same visible metrics as its predecessor.

Take a client at address P that schedules revision 1 with allStatisticsMetrics and a deadline 0.05 s ahead, and is then destroyed. A new client at P schedules revision 1 with allStatisticsMetrics before the deadline. Under the present lines m_pending.find() returns the old entry, revision and metrics are equal, and schedule() returns. When advance() runs, isWanted() finds the old weak reference dead and erases the entry. The new client is left with no request, and nothing tells it so.

With the new lines the same second call compares what the old entry's weak reference leads to with the calling client. The reference leads to nothing, so the entry is no repeat. It is overwritten by a Request with the new client's reference, its own deadline and a fresh order, and queueAdvance() is called. The new client gets its count.

The running count has the same fault. If m_active belongs to the destroyed client at P, with revision 1 and an uncancelled token, the present schedule() returns early because it believes the count is already under way. complete() then finds no client behind the reference and delivers to nobody. With the new comparison, schedule() falls through to cancelling that token and puts the new request in m_pending, where it waits for the slot like any other request.

I considered having every client withdraw its request when it is destroyed. StatisticsClient could not do that without knowing the scheduler, and relying on each implementation to remember it is the weakness itself. EditorStatistics may well call cancel() in its destructor, which still has to be checked, but the scheduler already keeps weak references precisely so that it need not depend on that. Keying m_pending by something other than the address would mean changing the class declaration, and the reference already stored in each Request is sufficient.

The second half of the problem is the slot. advance() returns at once while m_active is set, so a long count for a destroyed client holds up every waiting request although its result has no recipient. I want advance() to look at the active request first and cancel its token when the client is gone. An accepted request always leads to advance() through queueAdvance(), so this one check covers requests from any client. The slot itself is still freed only in complete(), which keeps the rule that two counts never overlap.

When no further request arrives, nothing calls advance(), and the worker would go on counting for nobody. For that case I wrap the client's calculator so that it gives nothing once the client's reference has expired. countTexts() calls the calculator afresh for each text of a selection, and countInWindows() calls it for each window of a text held in several pieces, so the count stops before the next of these. A text in one piece is a single calculator call, which runs to its end unless the token is cancelled.

The wrapper runs on the worker thread, so it must not follow the reference. A client is destroyed on the main thread, and reading the pointer from the worker could race with its being cleared. Calling expired() on the worker's own copy of the weak_ptr only reads the reference count, which is safe across threads, and it needs no lock of mine.

The test for whether a client or the scheduler still exists is spelled out in five places today, each time as a lock() followed by checks of two levels of pointer. Since the repeat check now needs the same question, I put it into one small function template that returns a plain pointer or null, and let these places use it. It is meant for the main thread only, where the pointer stays valid until other code is called. The helpers live in the source file, and those that take a request are templates, because Request is a private type of the class.

There is also a quiet dead end in advance(). After choosing the best request it returns if that client is gone, leaving the entry in m_pending with no timer armed and no further advance() queued. This needs one client's isWanted() query to destroy another client, which is unlikely, but the remaining requests would then be stuck until something else happens. Dropping the entry and queueing another advance() costs a few lines and fits the same purpose.

In cancel() I keep the comparison by address. If m_active belongs to a destroyed client at the same address, stopping its count is exactly what is wanted, so the stricter test would only make cancel() worse. I add a comment there, because otherwise the difference from schedule() looks like an oversight.

For living clients the results should be the same as before. A true repeat still keeps its first deadline and its order, an outdated count is still cancelled and replaced, and complete() still checks the token before it delivers. The timer and the choice of the earliest deadline are not involved.

A test can reproduce the address reuse reliably with a std::optional holding a fake client, because emplace() builds the second client in the same storage. One case should do this with the request still waiting and another with the count running, and both should expect the second client to receive its result. A third case should give a client a calculator that returns only when its token is cancelled, destroy the client, schedule another one and expect that one to be served. A fourth should destroy the client during the first text of a selection and expect the calculator not to be called for the second text.

@@ -8,12 +8,49 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The object behind a weak reference, or null once it is destroyed. For the main thread only: the
+// objects are destroyed there too, so the pointer stays valid until other code is called.
+template <typename T>
+T *alive(const std::weak_ptr<T *> &reference) {
+    const std::shared_ptr<T *> target = reference.lock();
+    return target ? *target : nullptr;
+}
+
+// Whether the request already asks for this very count on behalf of this client. The address it was
+// stored under does not settle that: a new client can lie where a destroyed one lay, and the
+// request of the destroyed one is never answered.
+template <typename ClientRequest>
+bool asksFor(const ClientRequest &request, const StatisticsClient &client, qint64 revision,
+             StatisticsMetrics metrics) {
+    return alive(request.client) == &client && request.revision == revision && request.metrics == metrics;
+}
+
+// The calculator, but giving nothing once the client is destroyed, so that a count of several texts
+// or windows ends before the next one. It runs on the worker and therefore only asks whether the
+// reference has expired; following it there could meet a client that is just being destroyed.
+StatisticsCalculator whileClientLives(StatisticsCalculator calculator, std::weak_ptr<StatisticsClient *> client) {
+    return [calculator = std::move(calculator), client = std::move(client)](
+               QStringView text, StatisticsMetrics metrics,
+               const StatisticsCancellationToken *token) -> std::optional<DocumentStatistics> {
+        if (client.expired()) return std::nullopt;
+        return calculator(text, metrics, token);
+    };
+}
+
+} // namespace
 
 // Runs one count at a time for many clients. A request waits in m_pending, one per client, until
 // advance() drops the stale ones, picks the earliest deadline and either arms a timer or sends a
 // snapshot to the worker. The result returns through the main queue to complete(), which delivers
 // it and calls advance() for the next. The bookkeeping has no lock and must stay on the main
 // thread; jobs reach the scheduler and clients again through weak references.
+//
+// m_pending is keyed by the client's address, which a later client can reuse. A request therefore
+// counts as a client's own only while its weak reference leads to that client. The count of a
+// destroyed client is given up early, since nobody is left to take its result.
 StatisticsScheduler::StatisticsScheduler()
     : m_worker(std::make_unique<SerialQueue>(QStringLiteral("com.quillet.document-statistics"),
                                              SerialQueue::Priority::Utility)),
@@ -55,17 +92,17 @@
 void StatisticsScheduler::schedule(StatisticsClient &client, qint64 revision, StatisticsMetrics metrics,
                                    double deadline) {
     if (m_active && m_active->client == &client) {
-        if (m_active->request.revision == revision && m_active->request.metrics == metrics &&
-            !m_active->token->isCancelled())
-            return;
-        // The outdated count still holds the slot until its completion arrives; the new request
-        // waits in m_pending until then.
+        if (asksFor(m_active->request, client, revision, metrics) && !m_active->token->isCancelled()) return;
+        // The count is outdated, or belongs to a destroyed client that lay at this address. It still
+        // holds the slot until its completion arrives; the new request waits in m_pending until
+        // then.
         m_active->token->cancel();
     }
     auto it = m_pending.find(&client);
     // A repeated request keeps its first deadline and its place in the order, even if this call
-    // brings another deadline.
-    if (it != m_pending.end() && it->second.revision == revision && it->second.metrics == metrics) return;
+    // brings another deadline. What a destroyed client left at this address is no repeat and is
+    // replaced.
+    if (it != m_pending.end() && asksFor(it->second, client, revision, metrics)) return;
     m_pending[&client] = Request{client.weakReference(), revision, deadline, metrics, ++m_nextOrder};
     queueAdvance();
 }
@@ -73,7 +110,8 @@
 void StatisticsScheduler::cancel(StatisticsClient &client) {
     const bool removed = m_pending.erase(&client) > 0;
     // m_active is not reset here: the job may still be running, and freeing the slot would let a
-    // second count start.
+    // second count start. Comparing the address is enough: if the count belongs to a destroyed
+    // client that lay there, it is not wanted either.
     if (m_active && m_active->client == &client) m_active->token->cancel();
     if (removed) queueAdvance();
 }
@@ -84,26 +122,30 @@
     m_advanceQueued = true;
     std::weak_ptr<StatisticsScheduler *> self = m_liveness;
     MainQueue::async([self] {
-        auto scheduler = self.lock();
-        if (!scheduler || !*scheduler) return;
-        (*scheduler)->m_advanceQueued = false;
-        (*scheduler)->advance();
+        StatisticsScheduler *scheduler = alive(self);
+        if (!scheduler) return;
+        scheduler->m_advanceQueued = false;
+        scheduler->advance();
     });
 }
 
 bool StatisticsScheduler::isWanted(const Request &request) const {
-    auto client = request.client.lock();
-    if (!client || !*client) return false;
-    StatisticsClient &editor = **client;
+    const StatisticsClient *editor = alive(request.client);
+    if (!editor) return false;
     // The metrics must match exactly: a request for words and lines is dropped once only words are
     // missing.
-    return editor.statisticsAreVisible() && request.revision == editor.statisticsRevision() &&
-           request.metrics == editor.missingStatisticsMetrics();
+    return editor->statisticsAreVisible() && request.revision == editor->statisticsRevision() &&
+           request.metrics == editor->missingStatisticsMetrics();
 }
 
 void StatisticsScheduler::advance() {
-    // Nothing is lost by returning, since complete() calls advance() again.
-    if (m_active) return;
+    if (m_active) {
+        // The count of a destroyed client is stopped, so that it does not hold up the requests that
+        // wait for the slot.
+        if (!alive(m_active->request.client)) m_active->token->cancel();
+        // Nothing is lost by returning, since complete() calls advance() again.
+        return;
+    }
     for (auto it = m_pending.begin(); it != m_pending.end();)
         it = isWanted(it->second) ? std::next(it) : m_pending.erase(it);
 
@@ -127,8 +169,14 @@
         return;
     }
     m_scratchRelease.stop();
-    auto client = best->second.client.lock();
-    if (!client || !*client) return;
+    StatisticsClient *editor = alive(best->second.client);
+    if (!editor) {
+        // Asking another client in isWanted() can have destroyed this one. Its request is dropped,
+        // and a later turn looks at those that remain.
+        m_pending.erase(best);
+        queueAdvance();
+        return;
+    }
 
     const double wait = best->second.deadline - now();
     if (wait > 0) {
@@ -141,15 +189,14 @@
 
     // Copied because erasing the map entry destroys the request that best points to.
     const Request request = best->second;
-    StatisticsClient &editor = **client;
     m_pending.erase(best);
     auto token = std::make_shared<StatisticsCancellationToken>();
     // Set before the editor is called, so that an advance() reached from those calls finds the
     // slot taken.
-    m_active = Active{request, token, &editor};
-    editor.setStatisticsActiveToken(token);
-    QList<TextSnapshot> texts = editor.takeStatisticsSnapshot(request.metrics);
-    StatisticsCalculator calculator = editor.statisticsCalculator();
+    m_active = Active{request, token, editor};
+    editor->setStatisticsActiveToken(token);
+    QList<TextSnapshot> texts = editor->takeStatisticsSnapshot(request.metrics);
+    StatisticsCalculator calculator = whileClientLives(editor->statisticsCalculator(), request.client);
     std::weak_ptr<StatisticsScheduler *> self = m_liveness;
     m_worker->async(
         [texts = std::move(texts), calculator = std::move(calculator), token, request, self, scratch = m_scratch] {
@@ -157,8 +204,7 @@
                 countTexts(texts, request.metrics, calculator, token.get(), *scratch);
             // Cancelled jobs report back as well, because the slot is freed in complete().
             MainQueue::async([self, request, result, token] {
-                auto scheduler = self.lock();
-                if (scheduler && *scheduler) (*scheduler)->complete(request, result, token);
+                if (StatisticsScheduler *scheduler = alive(self)) scheduler->complete(request, result, token);
             });
         });
 }
@@ -168,8 +214,7 @@
     // Freed before the client is called, so a schedule() from inside the client does not mistake
     // the finished count for a running one.
     m_active.reset();
-    auto client = request.client.lock();
-    StatisticsClient *editor = client ? *client : nullptr;
+    StatisticsClient *editor = alive(request.client);
     if (editor) editor->setStatisticsActiveToken(nullptr);
     // The token is checked again because a cancel can arrive while the finished result waits in
     // the main queue.
